The letter book tests load their fixtures only the ordinary way, where a damaged file is moved aside. `LetterBook::load` can also be told to leave such a file where it is, for readers that never save, like the command line, and no fixture is loaded that way. If that option broke, a program that only reads could rename a user's file unnoticed. Please cover it: damaged fixtures must give an empty book with an error and stay untouched in place, a later ordinary load must still set them aside, and readable fixtures must give the same repaired book.

`load_copy` copies a fixture into a temporary folder, constructs a `LetterBook` on the copy and calls `book.load()` with no argument. `load` takes a `set_aside` flag that defaults to true, so every fixture that goes through this helper is read in the mode that may move a damaged file. The other mode, meant for a reader that never saves, is out of the helper's reach. That is the gap: the flag exists to protect a user's file from a program that only wants to read it, and these fixtures never exercise it.

The smallest way in is a third parameter on `load_copy`, also named `set_aside` and also true by default, passed straight to `load`. Calls that give only a folder and a name keep the behaviour they have today. I could instead construct the book by hand in the new test, but that would repeat the remove, copy and construct steps, and the helper exists so that a load never touches the original fixture. The comment on the helper says that a damaged file is moved aside by the load, so it has to mention the exception.

For damaged books I want a separate test rather than more checks in the one that covers setting aside. That test is about saving after damage, while this one is about a reader that leaves no trace, and a failure should say which of the two broke. It goes through four damaged fixtures: truncated JSON, bad UTF-8, a number that overflows, and a top level that is not an object. Each gets its own temporary folder, so the folder listing describes one load only.

Take `damaged_truncated.json`. Through the present helper, the load moves the copy, so `set_aside_path` is filled and nothing remains at `book.path`. With `set_aside` false, `load_error` is still filled and the four lists are still empty, but `set_aside_path` is empty and the bytes at `book.path` equal the fixture's. I also compare the folder listing with the single file name. The byte comparison alone would miss a load that left the file in place and still wrote a `.damaged-` copy beside it.

The same test then calls `book.load()` on the same object. Leaving the file in place should only postpone the protection, so the ordinary load has to find the damage again, fill `set_aside_path`, keep the original bytes there and leave nothing at `book.path`. This also guards against a reading load that leaves the object in a state where a later load skips the move. I do not check what `save()` does directly after a reading load, because the description of the flag concerns readers that never save and does not settle that case.

Readable fixtures matter too, because the flag should affect damaged files and nothing else. In the repairs loop I load each fixture once more with `set_aside` false and compare `to_json_bytes()` with `written`, the output of the ordinary load. For `counters.json`, for example, the present loop shows only that the ordinary load repairs the book and that writing it is a fixed point. The extra load shows that a reader gets the same repaired bytes. The file on disk must also still equal the unrepaired fixture, which pins down that repairs happen in memory and are not written back by loading.

Reusing the folder in that loop is safe. The helper removes an earlier file of the same name before copying, so the second load starts from a fresh copy and not from something the first load touched.

I check only that the error is not empty in the new test and do not repeat its text. The wording belongs with the ordinary load, and a second copy of the messages would have to be maintained without saying anything about the flag. The program itself needs no change, since these checks follow from what `load` already promises. If one of them failed, that would probably mean a real fault in the reading mode.

@@ -40,16 +40,18 @@
     f.write(bytes);
 }
 
-// Loads a fixture from a copy (a damaged one is moved aside by the load).
-LetterBook load_copy(const QTemporaryDir& dir, const QString& name) {
+// Loads a fixture from a copy (a damaged one is moved aside by the load, unless `set_aside` is false: the
+// mode of a reader that never saves).
+LetterBook load_copy(const QTemporaryDir& dir, const QString& name, bool set_aside = true) {
     const QString path = dir.filePath(name);
     // QFile::copy does not overwrite an existing file, so any earlier file of this name is removed
     // first.
     QFile::remove(path);
     QFile::copy(QDir(BOOKS).filePath(name), path);
     LetterBook book(path);
-    // load may move a damaged file aside, recording set_aside_path and load_error on the book.
-    book.load();
+    // load records load_error for a damaged file and, with set_aside, moves the file and records
+    // set_aside_path on the book.
+    book.load(set_aside);
     return book;
 }
 
@@ -76,6 +78,13 @@
         again.load();
         // Loading the written file and writing it again must reproduce the same bytes.
         EXPECT_EQ(again.to_json_bytes(), written);
+        // A reader that never saves gets the same repaired book, and the repairs stay in memory: the
+        // file keeps the bytes of the fixture.
+        const QString file_name = QStringLiteral("%1.json").arg(QLatin1String(name));
+        const LetterBook reader = load_copy(dir, file_name, false);
+        EXPECT_TRUE(reader.load_error.isEmpty()) << reader.load_error.toStdString();
+        EXPECT_EQ(reader.to_json_bytes(), written);
+        EXPECT_EQ(read_bytes(reader.path), read_bytes(QDir(BOOKS).filePath(file_name)));
     }
 }
 
@@ -226,6 +235,32 @@
         reread.load();
         EXPECT_TRUE(reread.load_error.isEmpty());
         EXPECT_EQ(reread.profiles.size(), 1);
+    }
+}
+
+// A reader that never saves, like the command line, loads with set_aside false: the damage is reported, but
+// the file stays where it is until an ordinary load sets it aside.
+TEST(LetterBook, ReadersLeaveDamagedFilesInPlace) {
+    for (const char* name :
+         {"damaged_truncated", "damaged_bad_utf8", "damaged_number_overflow", "damaged_not_object"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString file_name = QStringLiteral("%1.json").arg(QLatin1String(name));
+        const QByteArray original = read_bytes(QDir(BOOKS).filePath(file_name));
+        LetterBook book = load_copy(dir, file_name, false);
+        EXPECT_FALSE(book.load_error.isEmpty());
+        EXPECT_TRUE(book.profiles.isEmpty() && book.contacts.isEmpty());
+        EXPECT_TRUE(book.snippets.isEmpty() && book.history.isEmpty());
+        // Neither moved nor copied: the folder holds the one file, with its bytes unchanged.
+        EXPECT_TRUE(book.set_aside_path.isEmpty());
+        EXPECT_EQ(read_bytes(book.path), original);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file_name});
+        // An ordinary load of the same file still finds the damage and moves the file.
+        book.load();
+        EXPECT_FALSE(book.load_error.isEmpty());
+        ASSERT_FALSE(book.set_aside_path.isEmpty());
+        EXPECT_EQ(read_bytes(book.set_aside_path), original);
+        EXPECT_FALSE(QFileInfo::exists(book.path));
     }
 }
 
